The waits in TcpdumpCapture cost too much and trust the wrong things. While finish() waits, each poll loads and parses the entire capture again, although only the newest records matter. If tcpdump dies during that wait, finish() still sits out its full timeout and reports only a record count. start() can also mistake a log left by an earlier run on the same path for the new child's.

Polling should read only what is new. finish() should give up once tcpdump is gone and the records are missing. Failures in start() and finish() caused by tcpdump ending should say how it ended.

finish() decides whether a capture is complete by calling count_records(path_) every 5 ms. That helper calls read_pcap(), which loads the whole file with slurp() and copies every record into a vector of its own, only for the size of the outer vector to be taken. The previous poll did the same work for all but the newest records, and nothing is carried over from it.

The cost follows from the format. Take a capture that holds 200 records of 100 captured bytes each. Its size is 24 + 200 * 116 = 23,224 bytes. If a test waits for record 201, each poll reads those 23,224 bytes and builds 200 vectors, and with the default timeout of 10 seconds there can be close to two thousand polls. Large datagrams make this worse, and the polling competes for the same machine that has to send and capture the packets.

The second weakness is that the loop in finish() looks only at the file and never at the child. If tcpdump ends after writing 4 records and the test asked for 6, the file cannot grow any more, yet the loop runs until the timeout. The message is then "capture holds 4 records", which does not tell a lost packet from a dead tcpdump. The tests print why() when finish() fails, so that text is what a person has to work from.

The third weakness is in start(). The log is opened with O_TRUNC in the child, after the fork, while the parent goes straight to searching the log for "listening on". If the same path was used before, the parent can read the old log before the child has emptied it, and then start() returns true for a tcpdump that is not listening yet. finish() could even count the records of the earlier capture. These are all faults of the same waiting logic, so I treat them together.

For the counting, I want an object that lives for the length of one finish() call and remembers the offset behind the last whole record, together with the number of records so far. RecordCounter does that. On each count() it opens the file, takes its size with fstat, and walks forward from the remembered offset. For each new record it reads only the 4-byte captured length with pread and skips the packet bytes. In the example above, the first poll does one read for the magic and 200 for the lengths, and a later poll that finds nothing new reads no file content at all.

I considered keeping the descriptor open between polls, which would save one open() each time. Opening by path keeps the present meaning, where every poll looks at whatever file is at path_ at that moment, and it leaves no descriptor to manage in a destructor. The open() is cheap beside what is done today. The extra options for tcpdump come from the caller, so the file might also be rewritten during a capture. If the size falls below the remembered offset, the counter starts again from zero. A file that is rewritten and grows past the old offset between two polls would not be noticed, but with 5 ms polls I accept that.

The counter must agree with read_pcap() on what a whole record is, because the tests read the file with read_pcap() right after finish() succeeds. Both therefore use the same header sizes, the same offset of the captured length and the same check of the two accepted magic values. The conditions in read_pcap() keep their meaning: fewer than 24 bytes is still not a capture, and a record that ends exactly at the end of the file still counts as whole. I leave read_pcap() loading the file in one go, because it has to return the bytes anyway.

A partly written record needs care. If the 16-byte header is there but the body is not, the computed end lies beyond the file size, so the counter stops without moving its offset and examines the same record at the next poll. If the file is still shorter than 24 bytes, or the magic is not one of the accepted values, the offset stays at 0 and the header is checked again next time. In both cases the count is what count_records() gives today.

For the child, finish() now tries to reap it on each poll without blocking. The order matters. The child is checked first and the records are counted afterwards, so when the child is found to be gone, the count that follows is taken from a file that no longer grows. If the order were reversed, tcpdump could write its last record and exit between the two steps, and a complete capture would be reported as short. This also covers a tcpdump that ends by itself after the right number of packets: finish() still returns true.

Once the child is reaped, pid_ becomes -1, which is already the value that means there is no child to stop. start() does exactly this today, with a comment about process ids that may be reused, so I move the step and its reason into reap_if_ended() and use it in both places. The loop in finish() leaves when pid_ says there is no child and the count is too small. A consequence is that finish() on a capture that was already stopped, or that never started, answers after one count and does not wait for a file that nobody writes.

With the 4-of-6 example and a tcpdump killed by signal 9, the result is still false, but it comes on the poll that notices the end. The text begins with "capture holds 4 records", as it does now, and continues with "; tcpdump ended early: killed by signal 9: " and the log. When the child is alive and the timeout runs out, the message has the same form as today, without the addition.

In start(), the early-exit text gains the same description. At present it is "tcpdump ended: " followed by the log. If execvp fails, the child calls _exit(127) and writes nothing, so the text after the colon is empty. With the new lines it reads "tcpdump ended: exit status 127: ", which at least points to a program that could not be run.

For the stale log, I open and truncate it in the parent before fork(), and the child only duplicates the inherited descriptor onto 1 and 2. The parent closes its copy straight after the fork, and the same line covers a failed fork, where the return value is negative. Unlinking the old log and the old capture would be another way, but removing whatever lies at a path chosen by the caller is more than this needs. tcpdump probably opens its output file before it reports that it is listening, so a true result from start() should also mean that the old capture is gone. That order is worth checking once.

A test should pin down four things: finish() returns true when tcpdump exits by itself after the expected number of packets; it returns false well before the timeout when the child is killed early, with the signal number in why(); a second start() on a path with an old log waits for the new child; and finish() and read_pcap() agree on the record count. The public functions keep their signatures, so the existing tests need no changes.

@@ -1,9 +1,10 @@
 /*
  * Runs tcpdump as a child process and reads back or rewrites the classic pcap file it produces.
  * start() forks the child and polls its log until it reports that it is listening; finish() polls
- * the capture file until enough whole records are in it, then stop() interrupts and reaps the
- * child. pid_ ties these steps together and is -1 when there is no child to stop. read_pcap()
- * accepts a file that is still growing, which is what makes the polling in finish() possible.
+ * the capture file until enough whole records are in it or the child has ended, then stop()
+ * interrupts and reaps a child that still runs. pid_ ties these steps together and is -1 when there
+ * is no child to stop. RecordCounter follows the growing file for finish(); read_pcap() accepts a
+ * growing file too, and both take the same records as whole.
  */
 #include "pcap_capture.h"
 
@@ -42,9 +43,77 @@
   return s.str();
 }
 
-size_t count_records(const std::string& path) {
-  PcapFile f;
-  return read_pcap(path, &f) ? f.records.size() : 0;
+// The layout of a classic pcap file, shared by RecordCounter and read_pcap().
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kInclLenOffset = 8;  // the captured length, inside a record header
+
+bool known_magic(uint32_t magic) { return magic == 0xa1b2c3d4u || magic == 0xa1b23c4du; }
+
+bool read_u32(int fd, size_t at, uint32_t* value) {
+  return pread(fd, value, 4, (off_t)at) == 4;
+}
+
+// Counts the whole records of a capture that is still being written. It remembers where the last
+// whole record ended, so each count() reads only the lengths of the records that came since.
+class RecordCounter {
+ public:
+  explicit RecordCounter(const std::string& path) : path_(path) {}
+
+  size_t count() {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      restart();
+      return 0;
+    }
+    advance(fd);
+    close(fd);
+    return records_;
+  }
+
+ private:
+  void restart() {
+    at_ = 0;
+    records_ = 0;
+  }
+
+  void advance(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const size_t size = (size_t)st.st_size;
+    // A file shorter than what was already counted has been written anew.
+    if (size < at_) restart();
+    if (at_ == 0) {
+      uint32_t magic;
+      if (size < kFileHeaderSize || !read_u32(fd, 0, &magic) || !known_magic(magic)) return;
+      at_ = kFileHeaderSize;
+    }
+    uint32_t incl;
+    while (at_ + kRecordHeaderSize <= size && read_u32(fd, at_ + kInclLenOffset, &incl)) {
+      const size_t next = at_ + kRecordHeaderSize + incl;
+      // at_ stays in front of a record that is not all there yet; the next count() retries it.
+      if (next > size) break;
+      at_ = next;
+      ++records_;
+    }
+  }
+
+  std::string path_;
+  size_t at_ = 0;  // end of the last whole record; 0 until the file header has been accepted
+  size_t records_ = 0;
+};
+
+// Reaps the child if it has ended. *pid becomes -1 then, which keeps stop() from signalling a
+// process id that may be reused.
+bool reap_if_ended(pid_t* pid, int* status) {
+  if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,16 +134,19 @@
   std::vector<std::string> args = {"tcpdump", "-i", iface, "-U", "-Z", "root", "-w", path};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(filter);
+  // The log is emptied before the fork, so that the polling below cannot take the "listening on" of
+  // an earlier run for this child's.
+  const int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = fork();
+  if (pid != 0 && log_fd >= 0) close(log_fd);
   if (pid < 0) {
     why_ = "fork failed";
     return false;
   }
   if (pid == 0) {
-    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
+    if (log_fd >= 0) {
+      dup2(log_fd, 1);
+      dup2(log_fd, 2);
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,11 +161,8 @@
   while (now_sec() < end) {
     if (slurp(log_).find("listening on") != std::string::npos) return true;
     int status;
-    // The child is already reaped here, so pid_ is reset to keep stop() from signalling a process
-    // id that may be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why_ = "tcpdump ended: " + slurp(log_);
+    if (reap_if_ended(&pid_, &status)) {
+      why_ = "tcpdump ended: " + describe_end(status) + ": " + slurp(log_);
       return false;
     }
     pause_ms(5);
@@ -104,17 +173,27 @@
 }
 
 bool TcpdumpCapture::finish(size_t records, double timeout_sec) {
+  RecordCounter counter(path_);
+  std::string ended;
   const double end = now_sec() + timeout_sec;
   bool ok = false;
   while (now_sec() < end) {
-    if (count_records(path_) >= records) {
+    // The child is checked before the records are counted: once it is gone the file no longer
+    // grows, so the count that follows is final.
+    int status;
+    if (reap_if_ended(&pid_, &status)) ended = describe_end(status);
+    if (counter.count() >= records) {
       ok = true;
       break;
     }
+    if (pid_ <= 0) break;
     pause_ms(5);
   }
   stop();
-  if (!ok) why_ = "capture holds " + std::to_string(count_records(path_)) + " records";
+  if (!ok) {
+    why_ = "capture holds " + std::to_string(counter.count()) + " records";
+    if (!ended.empty()) why_ += "; tcpdump ended early: " + ended + ": " + slurp(log_);
+  }
   return ok;
 }
 
@@ -137,21 +216,22 @@
 
 bool read_pcap(const std::string& path, PcapFile* out) {
   const std::string s = slurp(path);
-  if (s.size() < 24) return false;
+  if (s.size() < kFileHeaderSize) return false;
   *out = PcapFile();
-  out->header.assign(s.begin(), s.begin() + 24);
+  out->header.assign(s.begin(), s.begin() + kFileHeaderSize);
   memcpy(&out->magic, s.data(), 4);
   memcpy(&out->link_type, s.data() + 20, 4);
-  if (out->magic != 0xa1b2c3d4u && out->magic != 0xa1b23c4du) return false;
-  size_t at = 24;
-  while (at + 16 <= s.size()) {
+  if (!known_magic(out->magic)) return false;
+  size_t at = kFileHeaderSize;
+  while (at + kRecordHeaderSize <= s.size()) {
     uint32_t incl;
-    memcpy(&incl, s.data() + at + 8, 4);
+    memcpy(&incl, s.data() + at + kInclLenOffset, 4);
+    const size_t body = at + kRecordHeaderSize;
     // A record whose bytes are not all there yet ends the loop, and the whole records before it
     // are still returned.
-    if (at + 16 + incl > s.size()) break;
-    out->records.emplace_back(s.begin() + at + 16, s.begin() + at + 16 + incl);
-    at += 16 + incl;
+    if (body + incl > s.size()) break;
+    out->records.emplace_back(s.begin() + body, s.begin() + body + incl);
+    at = body + incl;
   }
   return true;
 }
